Make the test helpers that read the stand-in's output files cheaper. `data_rows` builds a string stream and a separately allocated vector for every data line, `read_file` copies its file character by character, and the `paths.dat` check copies the whole text before splitting it. Tests that compare chip files with `chi.dat` row by row pay this for hundreds of rows per file. Reading should take few allocations per file. Each existing check must stay, with the same rows and values, and the rules for which lines and words count as data should be covered by tests.

The cost I want to remove sits in `data_rows`. It takes the whole file as a string, copies that string into an `istringstream`, walks the header word by word until a word starts with '@', and then handles the rest line by line. For each line it constructs another `istringstream`, which copies the line again and sets up stream and locale state, and it fills a fresh `std::vector<double>`, which is then copied into the outer vector.

The numbers for one file show why this is the place to work on. The amplitude and phase test asserts 401 rows per chip file, and the path run test asserts five values in each row of the first chip file. A vector that grows by doubling goes through capacities 1, 2, 4 and 8 to hold five values, and copying it into `rows` allocates once more. That is about five allocations per row for the values alone, so roughly 2000 per file, plus 401 stream constructions. The useful result is 2005 doubles.

`read_file` feeds this with a pair of `istreambuf_iterator`, which hands the file over one character at a time while the string grows. The length can be learned first by opening the file at its end, so a single allocation and a single `read` are enough. The shared helper `file_text` in the test support header is an alternative, but it goes through an `ostringstream` and copies the text once more on return, so I prefer the direct read here.

A file that cannot be opened must still read as empty text. On a failed stream `tellg` returns -1, so one test for a size that is not positive covers both the missing file and the empty one. After the read I shrink the string to `gcount()`, so that a short read does not leave zero bytes at the end of the text.

For the rows I considered keeping `std::vector<std::vector<double>>` and only replacing the streams with `strtod`. That removes the stream constructions but keeps one or more allocations per row. Storing all values in one vector, with a second vector that notes where each row ends, removes both. I do not want a fixed five-column array, because the same function also reads `chi.dat`, and nothing here promises that its rows have that width.

The tests should go on writing `first[i][2]`, `rows.front()[0]` and `rows.back()[0]`. So the new `DataRows` offers `size`, `operator[]`, `front` and `back`, and its rows are small views made of a pointer and a length. A view is only valid while its `DataRows` is alive. The comparison loops keep the tables in local constants, so this holds there.

One expression cannot stay. The path run test loops over `{&first[i], &fifth[i]}`, and with views returned by value this would take the address of a temporary. Looping over the two views directly is shorter and says the same thing. The check of column 1 against `row[2] * std::sin(row[3])` keeps its tolerance.

Flat storage has one drawback that deserves a guard. If a row were too short, reading a missing column would quietly give a value of the next row. With nested vectors the same access is out of bounds as well, but a sanitizer or a checked library build could notice it. So the loops should assert the row width before they use the columns: five for each chip row, and at least two for a row of `chi.dat`. Today only the rows of the first chip file are checked this way.

The search for the column line has to keep its rule: what counts is a word that starts with '@', not any '@' in the text. In the header "title a@b" the present loop reads the word `a@b`, sees that it starts with 'a', and goes on. The new search finds the '@' by position, sees that the character before it is not white space, and looks for the next one. When there is no such word, or no line follows it, both versions give zero rows.

Lines need the same care. The present loop pushes a row for every line, including a blank one, and a last line without a newline still counts. The tests compare row counts exactly, so a parser that skipped blank lines would hide a defect in the output. The new loop finds each line end first, reads numbers only up to it, and then closes the row whatever it found. `strtod` itself skips newlines as white space, so I skip spaces by hand and call it only on a character inside the line.

Another difference lies in what `strtod` accepts. Take the line " 9 nan 1". In the present code the extraction of "nan" into a double fails, so the row holds just 9. A bare `strtod` loop would accept the word and give three values. I therefore end the row at any value that is not finite, which leaves one value as before. It also covers a number too large for a double, where a stream reports failure and `strtod` returns infinity. The line " 7 x 8" gives one value in both versions, because neither can convert "x".

The check of `paths.dat` has a smaller form of the same waste: it reads the file into a string, copies that into a stream, and then splits it into lines. The test support header already has `lines_of`, which reads lines straight from the file with the same `getline` loop. Using it gives the same vector of lines, and the assertions that follow do not change.

Since the parser is now written by hand, its rules deserve tests of their own. One small file can hold a header word with an '@' in the middle, a blank line, rows of different lengths, a word that is no number, a "nan", and a last line without a newline. For the text I have in mind the result is six rows with 2, 0, 3, 1, 1 and 1 values. A second test covers the empty results: a missing file, a file without a column line, and a column line with nothing after it. Both describe what the present function does too, so they pin the behaviour rather than change it.

I do not expect the whole test binary to become dramatically faster, because starting the stand-in process probably takes a good share of each test, and that share still has to be measured. What the change removes is work that grows with the number of rows and brings nothing to the checks. Neither the way the stand-in is run nor any tolerance is touched.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,8 +83,14 @@
 void write_file(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
 std::string read_file(const std::string& name) {
-    std::ifstream in(name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 int run_standin() {
@@ -89,19 +98,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The numbers of one output file, all rows in one block: no row has an allocation of its own.
+class DataRows {
+public:
+    // A view of one row, valid as long as the DataRows it comes from.
+    class Row {
+    public:
+        Row(const double* first, std::size_t size) : first_(first), size_(size) {}
+        std::size_t size() const { return size_; }
+        double operator[](std::size_t column) const { return first_[column]; }
+
+    private:
+        const double* first_;
+        std::size_t size_;
+    };
+
+    std::size_t size() const { return ends_.size(); }
+    Row operator[](std::size_t row) const {
+        const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return Row(values_.data() + begin, ends_[row] - begin);
+    }
+    Row front() const { return (*this)[0]; }
+    Row back() const { return (*this)[size() - 1]; }
+
+    void add_value(double value) { values_.push_back(value); }
+    void end_row() { ends_.push_back(values_.size()); }
+
+private:
+    std::vector<double> values_;
+    std::vector<std::size_t> ends_;  // for each row, the index in values_ just after its last number
+};
+
 // The numeric rows after the column line, the way the system reads chi.dat and the chip files.
-std::vector<std::vector<double>> data_rows(const std::string& name) {
-    std::istringstream in(read_file(name));
-    std::string word;
-    while (in >> word && word.front() != '@') {}
-    std::vector<std::vector<double>> rows;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        for (double v; fields >> v;) row.push_back(v);
-        rows.push_back(row);
+DataRows data_rows(const std::string& name) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string text = read_file(name);
+    DataRows rows;
+    // The column line is the first one with a word that starts with '@'.
+    std::size_t at = text.find('@');
+    while (at != std::string::npos && at > 0 && !is_space(text[at - 1])) at = text.find('@', at + 1);
+    if (at != std::string::npos) at = text.find('\n', at);
+    if (at == std::string::npos) return rows;
+
+    const char* const text_end = text.data() + text.size();
+    for (const char* p = text.data() + at + 1; p < text_end;) {
+        const char* const line_end = std::find(p, text_end, '\n');
+        while (true) {
+            // strtod would skip the line end as well, so it is only called on a word of this line.
+            while (p < line_end && is_space(*p)) ++p;
+            if (p == line_end) break;
+            char* after = nullptr;
+            const double value = std::strtod(p, &after);
+            // As with a stream, "nan" and "inf" are no numbers and end the row.
+            if (after == p || !std::isfinite(value)) break;
+            rows.add_value(value);
+            p = after;
+        }
+        rows.end_row();
+        p = line_end + 1;
     }
     return rows;
 }
@@ -128,9 +182,7 @@
     ASSERT_EQ(run_standin(), 0) << read_file("err.txt");
     EXPECT_TRUE(fs::exists("pot.bin"));
 
-    std::istringstream paths(read_file("paths.dat"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(paths, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of("paths.dat");
     ASSERT_GE(lines.size(), 6u);
     // The system stores lines 1-2 as the head of every path list, so the dashes must be line 2.
     EXPECT_EQ(lines[1], " -----------------------------------------------------------------------");
@@ -190,9 +242,10 @@
     for (std::size_t i = 0; i < total.size(); ++i) {
         const double k = 0.05 * double(i);
         ASSERT_EQ(first[i].size(), 5u);
+        ASSERT_EQ(fifth[i].size(), 5u);
+        ASSERT_GE(total[i].size(), 2u);
         EXPECT_NEAR(first[i][0], k, 1e-9);
-        for (const auto* chip : {&first[i], &fifth[i]}) {
-            const auto& row = *chip;
+        for (const DataRows::Row& row : {first[i], fifth[i]}) {
             // Seven printed digits leave the phase (up to ~180) good to 1e-4 only.
             EXPECT_NEAR(row[1], row[2] * std::sin(row[3]), 1e-4 * row[2]) << "k = " << k;
         }
@@ -216,10 +269,12 @@
         const auto rows = data_rows(path.file);
         ASSERT_EQ(rows.size(), 401u);
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            const double k = rows[i][0];
-            const double amplitude = k * path.reff * path.reff * rows[i][2] / path.deg;
-            const double rebuilt = path.deg * amplitude / (k * path.reff * path.reff) * std::sin(2.0 * k * path.reff + rows[i][4]);
-            EXPECT_NEAR(rebuilt, rows[i][1], 1e-4 * rows[i][2]) << path.file << " k = " << k;
+            const DataRows::Row row = rows[i];
+            ASSERT_EQ(row.size(), 5u);
+            const double k = row[0];
+            const double amplitude = k * path.reff * path.reff * row[2] / path.deg;
+            const double rebuilt = path.deg * amplitude / (k * path.reff * path.reff) * std::sin(2.0 * k * path.reff + row[4]);
+            EXPECT_NEAR(rebuilt, row[1], 1e-4 * row[2]) << path.file << " k = " << k;
         }
     }
 }
@@ -283,4 +338,28 @@
     EXPECT_FALSE(fs::exists("chip0001.dat"));
 }
 
+// The row counts above mean something only if the reader drops no line and joins no two.
+TEST(FeffStandin, DataRowsHoldsOneRowForEveryLineAfterTheColumnLine) {
+    ScopedWorkFolder folder;
+    write_file("rows.dat", "title a@b\n  @# k chi\n 0.0 1.5E-03\n\n -2 3 4.25\n 7 x 8\n 9 nan 1\n 10");
+    const auto rows = data_rows("rows.dat");
+    const std::vector<std::size_t> sizes = {2, 0, 3, 1, 1, 1};
+    ASSERT_EQ(rows.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(rows[i].size(), sizes[i]) << "row " << i;
+    EXPECT_EQ(rows.front()[1], 1.5e-3);
+    EXPECT_EQ(rows[2][0], -2.0);
+    EXPECT_EQ(rows[2][2], 4.25);
+    EXPECT_EQ(rows[3][0], 7.0);
+    EXPECT_EQ(rows.back()[0], 10.0);
+}
+
+TEST(FeffStandin, DataRowsIsEmptyWhenNoLineFollowsAColumnLine) {
+    ScopedWorkFolder folder;
+    EXPECT_EQ(data_rows("missing.dat").size(), 0u);
+    for (const char* text : {"", "a@b\n 1 2\n", "head\n @#", "head\n @#\n"}) {
+        write_file("rows.dat", text);
+        EXPECT_EQ(data_rows("rows.dat").size(), 0u) << text;
+    }
+}
+
 #endif
